Calling Connect or Close from inside a client's own event handlers does not hold up. If an OnChangeState handler reconnects while Connect is giving up the old link, a second connection is started. If it closes the link as soon as connecting begins, a timeout is still reported later. Replies already received can still be handed out after a TCP Close. A serial Connect whose OnAfterClose handler reopens the port reports an error for a working port. Both Connect calls should respect what the handler did and return whether the link is still wanted. Close should discard unhandled bytes.

The clients run their handlers inside Connect and Close, and those handlers are free to call back into the client. The TCP and serial Connect functions only half allow for that. Each one calls something that fires an event and then carries on as if nothing could have changed in the meantime. I want both functions to look at the state again after such a call, and I want a closed TCP link to be closed for its received bytes as well.

The first case is at the top of the TCP Connect. It calls AbortLink, which ends in SetState(wsClosed), and on a connected client that fires OnChangeState. A handler that wants the link back can call Connect right there. It can also simply issue a request, because with AutoConnect on, a request on a closed connection starts opening it. The inner attempt runs to its end, and then the outer Connect resumes after AbortLink and makes a second attempt.

With numbers, take a connected client whose FLinkGeneration is 7. The outer AbortLink raises it to 8 and fires the event. The handler's Connect raises it to 9, posts a Connect command stamped 9 and sets wsConnecting. Back in the outer call, the present lines go on and post another Connect command, also stamped 9. The generation exists to tell reports of different connections apart, and here two attempts share one number. The link probably drops the first socket when the second command arrives, but any report it had already made for the first one would pass as current.

So after AbortLink I check FState. If it is anything but wsClosed, a handler has already started a connection, and Connect returns true without posting anything. In the example, only one Connect command stamped 9 goes out. I compare with wsClosed instead of testing for wsConnecting because a handler may run an event loop of its own, for instance in a dialog, and the new link could even be connected by the time it returns.

Comparing generations before and after AbortLink would look like the more obvious check, but it is too strict. A handler that calls Close again on wsClosed, as harmless tidying up, also raises FLinkGeneration. The outer Connect would then take itself for superseded and leave the client unconnected, although today that handler works. Looking at the state separates the two cases: after a redundant Close the state is still wsClosed, so Connect proceeds as before.

The second case is at the end of the same function. SetState(wsConnecting) fires the event first, and FConnectTimer is started only afterwards. Suppose ConnectTimeOut is 5000 and the handler calls Close. AbortLink stops a timer that is not running yet, the state becomes wsClosed, and then Connect starts the timer and returns true. After 5000 ms the timeout lambda finds that FState is not wsConnected, aborts a link that is already closed and reports a timeout for an attempt nobody is waiting for.

Starting the timer before SetState(wsConnecting) solves this without any extra bookkeeping. Entering wsConnecting does not stop the timer, while AbortLink does, so a Close in the handler now stops the running timer. The return value becomes false when the link is closed again by then, which is the honest answer for a caller who wants to know whether an attempt is under way. The order also means that Connect reads no settings once the handler has run.

I also tighten the check in the timeout lambda. Only an attempt under way can time out, so it should ask whether the state is wsConnecting, not merely whether the link has failed to become connected. With the timer started in the right place this is a second line of defence, but the present condition lets a closed link through, and that is exactly what made the late report possible.

The third case concerns bytes. AbortLink clears FInput, but dropping the bytes in FRx and raising the FRxGeneration counter are left to Connect. The loop over collected frames stops when FRxGeneration changes, so it stops for a reconnect but not for a Close. If two whole frames lie in FRx and the handler of the first calls Close, the second is still handed on, from a connection the subscriber has just given up. The queued call in HandleKeptBytesLater depends on the same counter and has the same gap.

Moving the clearing of FRx and the increment of FRxGeneration into AbortLink covers Close, Connect and the timeout in one place, and it happens before the event fires. Connect then no longer needs its own two lines. Clearing FRx while a frame from it is being handled is nothing new, because a reconnect from a handler already does it. A subscriber will notice one difference: a reply that has arrived but is not handled yet is gone after Close. That is what closing should mean. A connection closed by the other end does not pass through AbortLink, so I expect replies that came before such a close to be delivered as they are now.

The serial Connect has the same weakness in another form. When the port is open it calls Close, which announces itself through OnAfterClose, and a handler may open the port again there. The outer call then sets the port name and the other settings on an open port and tries to open it once more. Qt refuses to open a port twice, so OnError fires and Connect returns false, although the port is open and usable. With the port checked again after Close, Connect returns true and leaves the handler's connection alone.

At its other end the serial Connect returns true after OnAfterOpen, whatever the handler did. If the handler closed the port, for example because a device check failed, ReadyToSend passes that true on and the request goes on towards a closed port. Returning FPort->isOpen() gives the right answer, and the comment in ReadyToSend has to mention this exception. The failure branch keeps its order and still returns false, since that attempt did fail.

Both functions hold a QPointer to the client across the handlers, as the timeout lambda already does, because rechecking a member only makes sense while the client exists. Nothing here needs a new member, so the class declarations stay as they are. Callers without re-entrant handlers see the same events in the same order and the same return values.

Tests should pin down each case with a handler that calls back. On TCP, a handler that reconnects on wsClosed should lead to exactly one accepted connection, and a handler that calls Close there should still let the outer Connect proceed. A handler that closes on wsConnecting, with a short ConnectTimeOut, should make Connect return false and leave OnError silent past that limit. Two replies arriving together, with Close called from the first, should fire one event. On a serial port, reopening from OnAfterClose should leave the port open with no OnError, and closing from OnAfterOpen should make Connect return false.

@@ -238,9 +238,9 @@
 {
     FConnectTimer->setSingleShot(true);
     connect(FConnectTimer, &QTimer::timeout, this, [this] {
-        // SetState stops the timer on leaving wsConnecting; this check also covers a timeout that
-        // finds the link connected.
-        if (FState == wsConnected)
+        // Only an attempt under way can time out. SetState stops the timer on leaving
+        // wsConnecting; this check also covers a timeout that finds the link connected or closed.
+        if (FState != wsConnecting)
             return;
         // AbortLink fires OnChangeState, whose handler may destroy the client, so OnError is
         // reached only if it still exists. The link is aborted first so that an OnError handler
@@ -351,6 +351,11 @@
     // match in LinkReports.
     ++FLinkGeneration;
     FInput.clear();
+    // The frames collected from the old connection go with it, also when a handler closes the link
+    // between two of them: the new number ends the loop over them and cancels a queued call for
+    // kept bytes.
+    FRx.clear();
+    ++FRxGeneration;
     if (FLink)
         FLink->Post({TTcpLink::TCommand::Abort, FLinkGeneration});
     SetState(wsClosed);
@@ -358,9 +363,17 @@
 
 bool TkvTcpProtocolClient::Connect()
 {
+    // OnChangeState runs inside AbortLink, and its handler may connect again, directly or by
+    // sending a request with AutoConnect on.
+    QPointer<TkvTcpProtocolClient> self(this);
     AbortLink();
-    FRx.clear();
-    ++FRxGeneration;
+    if (!self)
+        return false;
+    // The handler's attempt has read Addr and Port and posted its command already. A second
+    // command would carry the same generation, so the reports of the two connections could not be
+    // told apart. A handler that merely called Close leaves wsClosed, and this attempt goes on.
+    if (FState != wsClosed)
+        return true;
     // Runs once the old connection is given up and before the address is checked, so also for an
     // attempt refused below.
     ConnectStarted();
@@ -389,12 +402,15 @@
     c.Host = Addr.trimmed();
     c.Port = quint16(port);
     FLink->Post(std::move(c));
-    // The socket looks the host up and connects from here on.
-    SetState(wsConnecting);
+    // Started before the state changes, so that an OnChangeState handler that closes the link
+    // stops the timer too, and no time-out is reported for an attempt already given up.
     // Zero or a negative value sets no time limit of the client's own.
     if (ConnectTimeOut > 0)
         FConnectTimer->start(ConnectTimeOut);
-    return true;
+    // The socket looks the host up and connects from here on.
+    SetState(wsConnecting);
+    // False when the handler has closed the link again.
+    return self && FState != wsClosed;
 }
 
 void TkvTcpProtocolClient::Close()
@@ -452,7 +468,7 @@
 {
     if (FRx.isEmpty() || HandleAgain())
         return;
-    // The captured generation cancels the call if a reconnect has dropped the kept bytes
+    // The captured generation cancels the call if Close or a reconnect has dropped the kept bytes
     // meanwhile, and having this object as context cancels it if the client is destroyed.
     QMetaObject::invokeMethod(
         this, [this, g = FRxGeneration] {
@@ -520,8 +536,18 @@
 
 bool TkvSerialProtocolClient::Connect()
 {
-    if (FPort->isOpen())
+    // OnAfterClose, OnError and OnAfterOpen run inside this call, and their handlers may open or
+    // close the port themselves, so the port is looked at again after them.
+    QPointer<TkvSerialProtocolClient> self(this);
+    if (FPort->isOpen()) {
         Close();
+        if (!self)
+            return false;
+        // An OnAfterClose handler has connected again. Opening the port a second time would fail
+        // and report an error for a port that works.
+        if (FPort->isOpen())
+            return true;
+    }
     FPort->setPortName(DeviceName());
     TPlcConnection c;
     c.Baudrate = BaudRate;
@@ -535,12 +561,14 @@
         // failed open alone, as the port is not open then.
         if (OnError)
             OnError(this, DeviceName() + QStringLiteral(": ") + FPort->errorString());
-        FPort->clearError();
+        if (self)
+            FPort->clearError();
         return false;
     }
     if (OnAfterOpen)
         OnAfterOpen(this);
-    return true;
+    // False when the handler has closed the port again, so that no request is sent to it.
+    return self && FPort->isOpen();
 }
 
 void TkvSerialProtocolClient::Close()
@@ -572,7 +600,8 @@
 bool TkvSerialProtocolClient::ReadyToSend()
 {
     // Opening a serial port completes within the call, so unlike over TCP the request that opened
-    // it can be sent at once.
+    // it can be sent at once, unless an OnAfterOpen handler closed the port again: Connect returns
+    // false then.
     return FPort->isOpen() || Connect();
 }
 
